Saving an 8-bit ASA frame with compression needs a temporary block as large as the frame's pixel count. When that block cannot be had, the frame is silently stored unpacked, so the same animation can produce different and larger files depending on free memory.

Packing should need only a small, fixed amount of working memory, and whether a frame is stored packed should depend on the frame alone. Frames that do not get shorter, or are too wide for the packed draws, stay unpacked as today. A frame whose packed length changes while it is being saved must give a write error.

The place to look is `packFrame` and its one use in `writeFrameImage`. `packFrame` computes `capacity` as width times height, takes that many bytes from `RasterInfo::allocPixels`, packs the whole frame into the block and hands it back. The caller writes the 24-byte record, then the packed bytes, and frees the block.

The weak point is the line that returns null when `allocPixels` gives null. The caller reads null as "do not pack", which is also what it gets when packing would not pay. So a shortage of memory is indistinguishable from an incompressible frame, and the frame goes out unpacked with an `Ok` result. The class comment promises that with `compress` an Indexed8 frame is stored packed when that is shorter, and this path breaks the promise without telling anyone.

The block is not small either. Width is limited to `rowBufferSize`, which is 8192, but height can be any positive 16-bit value. A frame of 8192 by 1000 pixels asks for 8,192,000 bytes, and it does so again for each frame of the animation, only to hold data that is copied to the stream straight away.

The block exists for one reason: the record comes before the pixel data and contains the packed size, so the size has to be known before the first data byte is written. The packed bytes themselves do not have to be in memory together. A row of packets never continues into the next row, because the decoder expects each row's packets to add up to exactly the width. A frame can therefore be packed one row at a time.

I do this in two passes with a small class, `FramePacker`. `measure` packs each row into a fixed buffer, adds up the lengths and discards the bytes. `write` packs the rows again and sends each one to the `ByteWriter`, followed by the single 0 byte that ends the data. Both use the same private `packRow`, so they cannot disagree about how a row is packed.

The alternative is one pass that writes a provisional record and seeks back to correct it. That avoids packing twice, but it puts seeking into a path that only appends today, and a frame that turns out not to shrink would have to be overwritten in place. Reporting `OutOfMemory` instead of falling back would be honest, but it would make saves fail that succeed now. Keeping one block across frames would need a new member in the class, and its size would still follow the largest frame. The second pass costs processor time on frames that do pack, and I accept that. `measure` stops at the first row that shows the frame will not get shorter, so incompressible frames usually cost less than one full pass.

The buffer size needs an argument. A packet covering a single pixel takes two bytes, and no packet takes more than two bytes per pixel it covers, so a row needs at most twice its width. Zero splitting can really get there, for example when nonzero and zero pixels alternate. `RunPacker` adds an end byte and wants more than one byte free after the packets. `2 * rowBufferSize + 4`, which is 16388 bytes, covers all of this, so `pack` never has cause to return 0 for a single row. That is a reasonable size for a local object, and it does not grow with the frame.

Each call of `pack` ends with its own 0 byte. `packRow` subtracts that byte from the returned length, and `measure` and `write` each start their total at 1 for the one end byte the whole frame needs. Leaving the per-row zeros in would be a serious mistake, since a 0 where a row begins means the end of the data. I construct a fresh `RunPacker` for every row, so nothing depends on whether one can be used twice.

The rule for when packing pays has to stay exactly as it is. `pack` gives 0 when the output would not be fewer bytes than the capacity, and the capacity today is width times height. `measure` returns 0 when a row's length is at least `unpackedSize - total`, which is the same strict comparison on the running total. Totals only grow, so stopping early cannot reject a frame that would have passed. The width check against `rowBufferSize` moves to the top of `measure`, before any row is packed into the buffer.

Take a frame 4 pixels wide and 2 high, filled with the value 7. Today `capacity` is 8 and the packed data is 04 07 04 07 00, which is 5 bytes, so the record says `RunPacked8` with size 5. If the allocation fails, the same frame is stored as 8 plain bytes. With two passes the total goes from 1 to 3 to 5, both rows pass the comparison, and the same five bytes are written however much memory is free.

A 2 by 2 frame of the same value shows the other side. Its packed form is also 5 bytes, against 4 unpacked, so `packFrame` returns null today. In `measure` the first row takes the total to 3, then the second row's 2 bytes are compared with 4 minus 3, and the result is 0. The frame is stored unpacked in both cases. A single row of five pixels with the values 1 1 1 2 2 sits exactly on the limit: 4 bytes of packets plus the end byte make 5, which is not fewer than 5, so it stays unpacked as well.

Two passes bring one new risk. Today a single pass produces both the size and the bytes, so they always match. If someone drew into the frame's pixels between my two passes, the record could state a size that the data does not have. `write` therefore returns the length it produced, and `writeFrameImage` goes through `fail(ErrorCode::WriteError)` when that differs from `packedSize`. Stream errors keep their path: `write` stops packing rows once `writer.ok()` is false, and either the length comparison or the existing check below gives the same `WriteError`.

In `writeFrameImage`, `packedSize` replaces the pointer as the sign that the frame is packed. The record is still filled in the same way, including the pitch the frame had, and there is no block left to free. The loop that writes unpacked rows one by one computes a row's address just as the packer must, so both now use `rowOf`. It keeps the widening to `ptrdiff_t`, and the bytes it sends are the same.

A test should save the 4 by 2 frame with `compress` and check the record's size of 5 and the five data bytes. The 2 by 2 frame and the five-pixel row should come back as `Indexed8`, which pins the strict limit. A frame 8192 pixels wide with alternating zero and nonzero pixels in its first row and uniform rows after it fills the buffer almost to the end while still packing well, and it should read back pixel for pixel. A frame whose pitch is larger than its width, saved both with and without `compress`, would confirm that `rowOf` steps correctly in both paths.

@@ -1,5 +1,6 @@
 // Writing ASA files: a placeholder header first, frames as they come, and the
-// real header once the last frame is in.
+// real header once the last frame is in. Packed frames are packed a row at a
+// time, once for the size in their record and once more into the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,28 +14,69 @@
 namespace graphics {
 namespace {
 
+// Room for any packed row the packed draws can unpack. A packet takes at most
+// two bytes for each pixel it covers; the rest is for the end byte and the free
+// bytes that RunPacker insists on.
+constexpr int32_t packedRowCapacity = 2 * rowBufferSize + 4;
+
+const uint8_t* rowOf(const RasterImage& frame, int32_t y) {
+    return frame.pixels + static_cast<ptrdiff_t>(y) * frame.pitch;
+}
+
 int16_t bitDepthOf(PixelFormat format) {
     if (format == PixelFormat::Rgb555) return 15;
     if (format == PixelFormat::Bgr24) return 24;
     return 8;
 }
 
-// Packed data shorter than the unpacked frame, in new memory; null (and
-// unpacked storage) when packing would not pay or its buffer cannot be had.
-uint8_t* packFrame(const RasterImage& frame, int32_t& packedSize) {
-    // Packed frames must stay within what the packed draws can unpack.
-    if (frame.width > rowBufferSize) return nullptr;
-    const int32_t capacity = int32_t{frame.width} * frame.height;
-    uint8_t* buffer = RasterInfo::allocPixels(capacity);
-    if (buffer == nullptr) return nullptr;
-    RunPacker packer(buffer, capacity, frame.width, true);
-    packedSize = packer.pack(frame);
-    if (packedSize == 0) {
-        RasterInfo::freePixels(buffer);
-        return nullptr;
+// Packs an Indexed8 frame row by row through one fixed buffer. The record in
+// front of the data holds its size, so the rows are packed twice: measure finds
+// the size, write produces the bytes.
+class FramePacker {
+public:
+    // The frame must outlive the packer.
+    explicit FramePacker(const RasterImage& frame) : frame_(frame) {}
+
+    // The bytes of the packed frame, end byte included, or 0 when it is to be
+    // stored unpacked because packing would not make it shorter.
+    int32_t measure() {
+        // Packed frames must stay within what the packed draws can unpack.
+        if (frame_.width > rowBufferSize) return 0;
+        const int32_t unpackedSize = int32_t{frame_.width} * frame_.height;
+        int32_t total = 1;  // the end byte
+        for (int32_t y = 0; y < frame_.height; ++y) {
+            const int32_t rowSize = packRow(y);
+            if (rowSize >= unpackedSize - total) return 0;
+            total += rowSize;
+        }
+        return total;
     }
-    return buffer;
-}
+
+    // Writes the packed rows and the end byte; only for a frame that measure
+    // found worth packing. Returns the bytes produced, which differ from the
+    // measured size only when the pixels changed or the writer failed.
+    int32_t write(ByteWriter& writer) {
+        int32_t total = 1;  // the end byte
+        for (int32_t y = 0; y < frame_.height && writer.ok(); ++y) {
+            const int32_t rowSize = packRow(y);
+            writer.write(buffer_, static_cast<size_t>(rowSize));
+            total += rowSize;
+        }
+        writer.writeU8(0);
+        return total;
+    }
+
+private:
+    // Packs row y into buffer_ and returns its bytes without the end byte that
+    // RunPacker adds, since that would end the frame here.
+    int32_t packRow(int32_t y) {
+        RunPacker packer(buffer_, packedRowCapacity, frame_.width, true);
+        return packer.pack(rowOf(frame_, y), frame_.pitch, 1) - 1;
+    }
+
+    const RasterImage& frame_;
+    uint8_t buffer_[packedRowCapacity];
+};
 
 }  // namespace
 
@@ -82,9 +124,9 @@
     }
 
     RasterImage record = frame;
-    int32_t packedSize = 0;
-    uint8_t* packed = compress && frame.format == PixelFormat::Indexed8 ? packFrame(frame, packedSize) : nullptr;
-    if (packed != nullptr) {
+    FramePacker packer(frame);
+    const int32_t packedSize = compress && frame.format == PixelFormat::Indexed8 ? packer.measure() : 0;
+    if (packedSize > 0) {
         // A packed record keeps the pitch the frame had.
         record.format = PixelFormat::RunPacked8;
         record.size = packedSize;
@@ -95,14 +137,14 @@
     uint8_t raw[asa::recordSize];
     asa::encodeRecord(record, raw);
     writer.write(raw, sizeof raw);
-    if (packed != nullptr) {
-        writer.write(packed, static_cast<size_t>(packedSize));
-        RasterInfo::freePixels(packed);
+    if (packedSize > 0) {
+        // The record must describe its data even if the pixels changed meanwhile.
+        if (packer.write(writer) != packedSize) return fail(ErrorCode::WriteError);
     } else if (frame.pitch == record.pitch) {
         writer.write(frame.pixels, static_cast<size_t>(record.size));
     } else {
         for (int32_t y = 0; y < frame.height && writer.ok(); ++y) {
-            writer.write(frame.pixels + static_cast<ptrdiff_t>(y) * frame.pitch, static_cast<size_t>(record.pitch));
+            writer.write(rowOf(frame, y), static_cast<size_t>(record.pitch));
         }
     }
     if (!writer.ok()) return fail(ErrorCode::WriteError);
